On the printed page, a trace's availability bar is drawn exactly to scale, so a short segment in a long time window, or a bar in a very thin trace band, can become too small to see. A one-second segment in a day-long view is less than a ten-thousandth of an inch wide, and the print then suggests that there is no data. Such bars should print at a small but visible size, staying inside the trace panel and the trace's own band. Bars that are already large enough should print as they do today, and a bar outside the view should not start to show.

The weakness is in how `paper_bar` goes from its arguments to the corners it fills. It casts `t1` and `t2` directly to the four x values. It turns `f1` and `f2` into `ya` and `yb` by multiplying by `band.height` and subtracting from `top`. Nothing between the arguments and the fill looks at how large the result is on paper, so the bar is as small as the scale makes it.

The panel is `kPaperWidth`, 8 inches, across `w->twin` seconds. With `twin` at 86400, a bar from 43200 to 43201 is 8/86400 of an inch wide, about 0.00009. The library's page unit is 1/300 inch, about 0.0033, so this bar covers roughly a thirty-sixth of one unit. Coordinates probably get rounded to about that unit on the way to the PostScript file, which would leave no width at all. Even without rounding, a mid-grey sliver that thin is not something a reader will notice.

Height has the same problem when a gather is dense. If `trace_height` is 0.002, the band is 0.011 inch high, and a bar over the fractions 0.45 to 0.55 is 0.0011 inch high. That is a third of a page unit, however long the segment is. Correcting only the width would leave these bars as faint as before, so I want one rule that serves both directions.

The rule is a least printed side, `kBarLeast`, of two page units, or 2/300 inch. One unit would be the bare minimum, but a single-unit line in 50 percent grey is still easy to lose, and two units remain a fine line. A helper called `grown` takes a `Span`, the limits it is seen between, and the least length. For time, the limits are 0 and `w->twin`, and the least length is `kBarLeast * w->twin / kPaperWidth` seconds. For height, the limits are `band.lo` and `band.hi`, and the least length is `kBarLeast` itself, because those values are already in inches.

For the one-second bar, the least length is 72 seconds, so the bar is drawn from 43164.5 to 43236.5 and is 0.0067 inch wide, centred on the segment. A segment from 0 to 1 second cannot be centred without crossing the left edge, where half of the added width would be cut off. The helper therefore moves the start to 0, and the bar runs from 0 to 72. At the other end, 86399 to 86400 becomes 86328 to 86400.

The measure has to be the part of the bar that lies between the limits, not its whole length. A segment from -1000 to 0.5 is long, but only half a second of it falls in the view, and that sliver vanishes just as a short segment does. Conversely, a bar from -5 to -4 must not be widened about its middle, because in a day-long view it would reach into the panel and show data where there is none. So `grown` first cuts the span to the limits and returns it unchanged when nothing of positive length remains. A segment that ends exactly at the start of the view also stays invisible, and a bar of zero length is passed through as it is now.

The helper never shrinks a bar. It returns the union of the given span and the grown part, which matters if fractions ever extend past the band, because the portion outside the band is then still drawn as far as the panel allows. The least height is also capped at `hi - lo`. With `trace_height` at 0.001, a band inside the panel is 0.0055 inch high, less than the minimum, so a bar that would come out lower fills its band and stops there. Growth therefore does not push a bar into a neighbour's band.

An alternative is to widen the bar in the caller before it passes the times. The wiggle code calls `paper_bar` with times already relative to the trace's drawing start, but the inches per second and the band's height on paper are worked out here, so the decision belongs here too. Drawing an outline around the fill would also make the bar visible, but it would alter the look of every bar, including the large ones. It would also bring in the foreground colour, while the bar is meant to be plain grey.

There is a cost. A grown bar overstates its segment by up to 72 seconds in the day-long example, and two short segments closer together than that merge on paper. I accept this, because the page cannot resolve them anyway, and a missing mark misleads more than a slightly wide one. Bars that already meet the minimum come back from `grown` with the same doubles, so the casts give the same floats as before.

A test should print a one-second bar in the middle of a day-long view and check that its width is 2/300 inch, then repeat this at both edges and check that the bar stays inside the panel. It should also cover a bar wholly before the view and one ending at 0, neither of which may leave a mark. A thin band should give a bar no higher than the band, and an ordinary large bar should produce the same corners as today.

@@ -1,5 +1,6 @@
 // The page's side of what the renderers draw of a trace beside its binned wiggle: availability
 // bars and the polylines of the AGC drawing, in the trace's band of the page's trace panel.
+// Bars have a least printed size, so that a short segment or a thin band still shows its data.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,12 @@
 
 constexpr int kPaperColumns = 4000; // as the binned traces: a few points per column at most
 constexpr size_t kFlushAt = 2000;
+constexpr double kBarLeast = 2.0 / 300; // inches: the least printed side of a bar, two page units
+
+// A stretch along one axis, its ends in either order.
+struct Span {
+    double from, to;
+};
 
 void frame(float bottom, float top, float x1, float y0, float y1)
 {
@@ -22,8 +29,27 @@
     setscl_(&x0, &x1, &y0, &y1);
 }
 
+// The span grown so that its part between lo and hi is at least least long (or all of lo to hi
+// when that is shorter): about the middle of that part, moved inward where it would cross a
+// limit. A span long enough there, or with no length there, comes back as it is.
+Span grown(const Span &s, double lo, double hi, double least)
+{
+    const double low = std::min(s.from, s.to), high = std::max(s.from, s.to);
+    const double a = std::max(low, lo), b = std::min(high, hi);
+    if (!(b > a))
+        return s;
+    least = std::min(least, hi - lo);
+    if (b - a >= least)
+        return s;
+    const double start = std::min(std::max((a + b - least) / 2, lo), hi - least);
+    // What lies beyond the limits is kept: the span only grows.
+    return {std::min(low, start), std::max(high, start + least)};
+}
+
 } // namespace
 
+// A bar that would print narrower or lower than kBarLeast is grown to it, within the view's time
+// and within its own band; larger bars are drawn to scale.
 void paper_bar(const GatherPlot *w, double u, double t1, double t2, double f1, double f2)
 {
     const PaperBand band = paper_band(w, u);
@@ -31,8 +57,14 @@
         return;
     // Fractions run down the band from its top, as the screen's rows do.
     const double top = band.bottom + band.height;
-    float x[4] = {static_cast<float>(t1), static_cast<float>(t2), static_cast<float>(t2), static_cast<float>(t1)};
-    const float ya = static_cast<float>(top - f2 * band.height), yb = static_cast<float>(top - f1 * band.height);
+    const Span drawn_y = {top - f2 * band.height, top - f1 * band.height};
+    // The least side is in inches: as it is up the page, in seconds of the view across it.
+    const double least_time = kBarLeast * w->twin / kPaperWidth;
+    const Span across = grown({t1, t2}, 0, w->twin, least_time);
+    const Span up = grown(drawn_y, band.lo, band.hi, kBarLeast);
+    const float xa = static_cast<float>(across.from), xb = static_cast<float>(across.to);
+    float x[4] = {xa, xb, xb, xa};
+    const float ya = static_cast<float>(up.from), yb = static_cast<float>(up.to);
     float y[4] = {ya, ya, yb, yb};
     // The panel's limits are the fill's window, so the bar is cut at the panel's edges.
     frame(static_cast<float>(kPaperBottom), static_cast<float>(kPaperTop), static_cast<float>(w->twin),
